The palette editor tests leave part of the editor's behaviour unchecked. After a single colour is changed, no test looks at the other colours. The test of a file that does not open claims that nothing changes, yet it compares only the file name. Storno is checked only while the program has no palette file name. Please cover these cases, and also cover a palette file read in the editor and then confirmed or cancelled, and the channel edits following the selected row. Otherwise a fault that damages a user's palette could pass unnoticed. The existing checks must stay.

The tests around the palette editor pin down the colour that is edited and say little about anything else. After OK, the first test asserts that the palette has 16 entries and that `palette[3].rgb` is 128, 64 and 255 packed with red in the lowest byte. Then it moves on to the file name. Nothing there compares the other fifteen entries, so the test accepts any damage to them as long as the count stays right.

A concrete fault shows the gap. Suppose the editor wrote the channel values into every row instead of the selected one. Entry 3 would be 0x00ff4080, the size would be 16, and both present assertions would hold although the user had lost the whole palette. If I keep a copy of the palette from before the edit, replace only the colour of entry 3 in it and compare complete vectors, that fault fails at once. The comparison also covers the names, because `PaletteEntry` compares both its colour and its name.

The copy has to be taken before the editor opens, so it belongs at the start of the test, next to the queued replies. I could compare with `BuiltInPalette()` instead, since the fixture resets the palette before each test. Taking `GlobalPaletteEntries()` is more direct, because it states the real claim: apart from one colour, the palette is what it was. The existing assertion on `palette[3].rgb` stays, because it is the one that fixes the channel order. The whole comparison borrows that value and does not check it a second time.

The failed load has a similar gap. Its message says that a file that does not open changes nothing, but the assertion looks only at `PaletteFileName()`. An editor that emptied its grid before trying to open the file would still return false and keep the name, and it would pass. The entries read from the good file are already held in `read`, so comparing `dialog.Palette()` with `read` after the failed call makes the message true.

For Storno, the visible check is that `GlobalPaletteFileName()` is empty afterwards. That is a weak starting point, since a Storno that wrongly cleared the name would satisfy it as well. I want a case in which the program already has a palette of its own and a file name, and in which the editor has taken over something different before the cancel. Reading another file does this in one step, because it replaces both the rows and the name held by the dialog.

So the new Storno case gives the program two named colours and the name `puvodni.txt` in the configuration folder. On opening, the dialog has to hold exactly those two entries, which also proves that the editor starts from the program's palette and not from the built-in colours. It then reads a file with one line, and its palette has one entry. After Storno, the program must still have its two entries and its former name. The named file does not have to exist, because only the name is compared.

The counterpart is OK after a file has been read. The editor's contract is that its rows become the program-wide palette and its file becomes the palette file, and I check both. I could hang this on the existing save test, but there the name comes from the file chooser during saving. Here it has to come from reading, which is a different way into the same result, so a separate test is clearer when it fails.

The file for that test is written by hand, so that it holds lines the editor would not produce itself. The line with 16, 32 and 63 and the name zelena gives 0x00ff8040, because 16 becomes 64, 32 becomes 128 and 63 becomes 255. The line with 63, 0 and 0 has no name, and the palette editor names such a colour by its decimal RGB value, so the expected entry is 0x000000ff with the name "255". The line "neni to barva" has no three integers and is skipped. A named line after it shows that reading goes on past the bad one, which leaves three entries in all.

Whether reading a file marks the dialog as modified is not something this test should settle. If it did, OK would probably ask about saving, and the test would depend on a scripted reply. Calling `SetModified(false)` after the load takes the question out of the case: the rows already match a file, so there is nothing to save. The question keeps its coverage in the first test, where a Yes and a chosen file are queued.

One detail matters inside the callbacks that play the person. The editor is modal, and the posted message is not finished until the form closes. A failing `ASSERT_TRUE` on the load would return from the callback before the button is clicked, and the run would hang with the form open. I therefore use `EXPECT_TRUE` there, so a failure is recorded and OK or Storno is still clicked.

The channel edits need no modal run, so I test them on a dialog made directly. The first row is 0x00302010 and the second is 0x00605040. Selecting the second row must show 0x40, 0x50 and 0x60, and setting its green to 200 must give 0x0060c840. Selecting the first row again must show 0x10, 0x20 and 0x30. This order catches a dialog that fills the three edits one after another and writes the half-filled colour back into a row, because the palette is compared only after both selections.

Two tests need a palette file with given contents, so the fixture gets a small helper that writes one into the configuration folder and returns its full name. That folder is temporary, so nothing is left for the next test. The description at the top of the file also has to mention the reading of files and the channels, since it lists what the tests cover. No production code is touched, and the assertions that exist today keep their place and meaning.

@@ -1,7 +1,9 @@
 // The palette editor on the offscreen platform: opened by the main tool on
 // tm_SetPalette over the program-wide palette; a colour changed by its
 // channels becomes the palette on OK (after the question whether to save,
-// answered with a file), and nothing changes on Storno.
+// answered with a file), as do the rows and the name of a palette file read
+// in the editor, and nothing changes on Storno. The channels show and change
+// the selected row alone.
 
 #include "app/shell/controls/tests/ControlsTestSupport.h"
 #include "app/shell/explore/ExploreRegistration.h"
@@ -51,6 +53,15 @@
         mainTool->PostMsg(tm_SetPalette, mainTool, nullptr, false);
         pump();
     }
+    // Writes a palette file into the configuration folder and answers its full name.
+    QString writePaletteFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = configFolder() + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the palette file cannot be written";
+        EXPECT_EQ(file.write(text), qint64(text.size()));
+        return path;
+    }
     static void click(TFormColorDialog &dialog, const char *name)
     {
         dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
@@ -59,6 +70,7 @@
 
 TEST_F(PaletteEditorTest, AChangedColourBecomesThePaletteAndIsSavedWhenAsked)
 {
+    const std::vector<PaletteEntry> before = GlobalPaletteEntries();
     const QString file = configFolder() + QStringLiteral("PALETA.TXT");
     // Both replies are queued in advance, as the question whether to save and the choice of a file
     // come up while the OK click is still being handled.
@@ -81,6 +93,10 @@
     ASSERT_EQ(palette.size(), 16u);
     // Red is in the lowest byte, then green, then blue: 128, 64 and 255 give 0x00ff4080.
     EXPECT_EQ(palette[3].rgb, 128u | (64u << 8) | (255u << 16));
+    // Apart from that one colour the palette is as it was, names included.
+    std::vector<PaletteEntry> expected = before;
+    expected[3].rgb = palette[3].rgb;
+    EXPECT_EQ(palette, expected) << "only the selected row changes";
     EXPECT_EQ(GlobalPaletteFileName(), file);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -105,6 +121,26 @@
     });
     EXPECT_EQ(GlobalPaletteEntries(), before);
     EXPECT_TRUE(GlobalPaletteFileName().isEmpty());
+}
+
+TEST_F(PaletteEditorTest, StornoAfterReadingAFileKeepsThePaletteAndItsFileName)
+{
+    // The program has a palette and a file name of its own, so that a lost name shows as well.
+    const std::vector<PaletteEntry> own = {{0x00ff8040u, QStringLiteral("zelena")},
+                                           {0x000000ffu, QStringLiteral("cervena")}};
+    const QString ownFile = configFolder() + QStringLiteral("puvodni.txt");
+    SetGlobalPaletteEntries(own);
+    SetGlobalPaletteFileName(ownFile);
+    const QString other = writePaletteFile(QStringLiteral("jina.txt"), "  0   0  32 modra\n");
+    edit([own, other](TFormColorDialog &dialog) {
+        EXPECT_EQ(dialog.Palette(), own) << "the editor starts from the palette of the program";
+        // Not ASSERT_TRUE: the form must be closed even when the file is not read.
+        EXPECT_TRUE(dialog.LoadFile(other));
+        EXPECT_EQ(dialog.Palette().size(), 1u);
+        click(dialog, "Storno");
+    });
+    EXPECT_EQ(GlobalPaletteEntries(), own);
+    EXPECT_EQ(GlobalPaletteFileName(), ownFile);
 }
 
 TEST_F(PaletteEditorTest, AFileReadBackLosesOnlyTheTwoLowBits)
@@ -126,6 +162,49 @@
     // A failed load returns false and keeps the name of the last file that was read.
     EXPECT_FALSE(dialog.LoadFile(configFolder() + QStringLiteral("neni.txt")));
     EXPECT_EQ(dialog.PaletteFileName(), file) << "a file that does not open changes nothing";
+    EXPECT_EQ(dialog.Palette(), read) << "the rows stay as well";
+}
+
+TEST_F(PaletteEditorTest, AFileReadInTheEditorBecomesThePaletteOnOk)
+{
+    // The second line has no name and the third is no colour.
+    const QString file = writePaletteFile(QStringLiteral("moje.txt"),
+                                          " 16  32  63 zelena\n"
+                                          " 63   0   0\n"
+                                          "neni to barva\n"
+                                          "  0   0  32 modra\n");
+    edit([file](TFormColorDialog &dialog) {
+        EXPECT_TRUE(dialog.LoadFile(file));
+        // The rows are those of the file, so OK has nothing to ask about.
+        dialog.SetModified(false);
+        click(dialog, "OK");
+    });
+    // The editor names an unnamed colour by its decimal RGB value.
+    const std::vector<PaletteEntry> expected = {{0x00ff8040u, QStringLiteral("zelena")},
+                                                {0x000000ffu, QStringLiteral("255")},
+                                                {0x00800000u, QStringLiteral("modra")}};
+    EXPECT_EQ(GlobalPaletteEntries(), expected);
+    EXPECT_EQ(GlobalPaletteFileName(), file);
+}
+
+TEST_F(PaletteEditorTest, TheChannelsFollowTheSelectedRow)
+{
+    TFormColorDialog dialog;
+    dialog.SetPalette({{0x00302010u, QStringLiteral("prvni")}, {0x00605040u, QStringLiteral("druha")}});
+    dialog.Grid()->setCurrentCell(1, 2);
+    EXPECT_EQ(dialog.Channel(0)->value(), 0x40);
+    EXPECT_EQ(dialog.Channel(1)->value(), 0x50);
+    EXPECT_EQ(dialog.Channel(2)->value(), 0x60);
+    dialog.Channel(1)->setValue(200);
+    // Back on the first row the channels show its colour, and showing it changes neither row.
+    dialog.Grid()->setCurrentCell(0, 2);
+    EXPECT_EQ(dialog.Channel(0)->value(), 0x10);
+    EXPECT_EQ(dialog.Channel(1)->value(), 0x20);
+    EXPECT_EQ(dialog.Channel(2)->value(), 0x30);
+    const std::vector<PaletteEntry> rows = dialog.Palette();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rgb, 0x00302010u);
+    EXPECT_EQ(rows[1].rgb, 0x0060c840u) << "only green became 200";
 }
 
 } // namespace
